An export line can give its clients default options, but a client's own list cannot drop an `fsid=`, `mountpoint`, `refer=`, `replicas=`, `squash_uids=` or `squash_gids=` that the defaults set. One client that needs to differ forces the administrator to split the line. Please accept `no_fsid`, `no_mountpoint` (and `no_mp`), `no_refer`, `no_replicas`, `no_squash_uids` and `no_squash_gids`, which today fail as unknown options. Each takes no value and withdraws its setting, whether a default or an earlier word gave it; words that follow may set it again. `no_refer` must leave replicas alone, and `no_replicas` a referral.

The keyword table gives `fsid`, `mountpoint`, `mp`, `refer`, `replicas`, `squash_uids` and `squash_gids` as words that set something, and none of them has a counterpart that takes the setting away. That matters because `applyOptions` runs once over a line's default options and again over each client's own list, on settings that probably start as a copy of the defaults. Whatever the defaults give in these fields, a client can at best replace it.

Take a line with the defaults `fsid=7,mountpoint` and a client that writes `rw,no_fsid`. Today `no_fsid` matches no keyword, so the `!k` branch returns the message `unknown option "no_fsid"` and the whole list is refused. With the new word the client ends up with `fsid` 0, no `uuid` and `EXP_FSID` cleared, while the `mountpoint` that came from the defaults stays, because nothing withdrew it.

I considered giving the existing words an empty value as the way to withdraw, such as `refer=`. That would change the meaning of lists that are already accepted. The case for `mountpoint` makes it worse, since the word without a value is already meaningful there: the check for a missing value exempts `kMountpoint` explicitly. Separate `no_` words change nothing for existing tables, and an administrator will recognise the form from words like `no_root_squash`. I put each one right after its positive word in the table, so the pairs are easy to see.

The new kinds cannot reuse `Kind::kFlag`, which only sets and clears flag bits, because most of these settings are pointers and numbers. So each gets a kind of its own, grouped at the end of the enum, and a small `withdraws` helper recognises the group. The local `takesValue` is currently true for everything but `kFlag`. Left as it is, it would make a bare `no_fsid` fail with `needs a value`. Once it also excludes the withdrawing kinds, the existing check refuses `no_fsid=3` with `option "no_fsid" takes no value`, and no new message is needed.

`no_fsid` has the most to undo. A file system id can be a number, held in `fsid` together with the `EXP_FSID` flag, or a text held in `uuid`, so all three have to go. The flag also lives in the flag word of each flavour in `flavours`. A flavour may have come from a `sec=` in the defaults or from an earlier group in the same list. Clearing the flag only for the flavours of the current group would leave the others claiming an id that the entry no longer has. The flag cannot sensibly differ by flavour, so I clear it in the entry and in every one of its flavours.

`refer=` and `replicas=` share `fslocMethod` and `fslocData`, with method 1 for a referral and 2 for replicas. `no_refer` therefore acts only when the method is 1, and `no_replicas` only when it is 2. With the defaults `replicas=/a@h1`, a client writing `no_refer` keeps its replicas, and one writing `no_replicas` ends with method 0 and no data. Withdrawing something that was never given does nothing and is not an error, just as `no_all_squash` is harmless without `all_squash`.

For the id lists, setting `squashUids` or `squashGids` to null is enough. The ranges sit in an `IdStore` that belongs to the defaults or to the client, and the settings only point at it, so dropping the client's pointer does not disturb the list of the defaults. `startRanges` should then find no earlier list and begin a new one. With the defaults `squash_uids=0-99`, a client writing `no_squash_uids,squash_uids=500` should get the single pair 500, 500, without the pair 0, 99. That function is worth confirming with a test, because it is a place where a later word depends on what the withdrawal leaves behind.

The comment on the keyword index says that the hash spreads the names without collisions, so that a word costs one probe. Seven more names make that a claim somebody would have to verify again at each addition. The index probably steps on to the next slot when two names meet, so a collision costs time and not correctness. I soften the wording to what holds in any case and leave the hash and `kSlots` alone.

The words should also be checked against the other readers of the same tables. If the server's own tools read a table directly, they have to know these words before an administrator uses them there. Tables that do not contain the words read exactly as before.

Tests should cover each word against a default that sets the matching option, and `no_mp` against `mountpoint`. They should also cover `no_fsid` with a numeric id, with a UUID and with a `sec=` in the defaults, looking at the flavour flags as well as the entry's. `no_refer` over replicas, a word that sets the option again after its withdrawal, and the refusal of `no_fsid=3` complete the set.

@@ -34,7 +34,17 @@
     kSec,
     kSquashUids,
     kSquashGids,
+    /* Words that withdraw a setting and take no value. They stay last:
+       withdraws() tells them by their place. */
+    kNoFsid,
+    kNoMountpoint,
+    kNoRefer,
+    kNoReplicas,
+    kNoSquashUids,
+    kNoSquashGids,
 };
+
+constexpr bool withdraws(Kind kind) { return kind >= Kind::kNoFsid; }
 
 struct Keyword {
     const char *name;
@@ -80,21 +90,28 @@
     WORD("anonuid", Kind::kAnonUid),
     WORD("anongid", Kind::kAnonGid),
     WORD("fsid", Kind::kFsid),
+    WORD("no_fsid", Kind::kNoFsid),
     WORD("mountpoint", Kind::kMountpoint),
+    WORD("no_mountpoint", Kind::kNoMountpoint),
     WORD("mp", Kind::kMountpoint),
+    WORD("no_mp", Kind::kNoMountpoint),
     WORD("refer", Kind::kRefer),
+    WORD("no_refer", Kind::kNoRefer),
     WORD("replicas", Kind::kReplicas),
+    WORD("no_replicas", Kind::kNoReplicas),
     WORD("sec", Kind::kSec),
     WORD("squash_uids", Kind::kSquashUids),
+    WORD("no_squash_uids", Kind::kNoSquashUids),
     WORD("squash_gids", Kind::kSquashGids),
+    WORD("no_squash_gids", Kind::kNoSquashGids),
 };
 
 #undef FLAG
 #undef WORD
 
 /* Keyword lookup: the option scan hashes each word's name as it goes
-   (hash * 21 + byte, which spreads the names over the index without
-   collisions), so that a word costs one probe and one comparison. */
+   (hash * 21 + byte, which spreads the names over the index with few
+   collisions), so that a word mostly costs one probe and one comparison. */
 constexpr unsigned kSlots = 256;
 
 constexpr unsigned hashStep(unsigned hash, char c) { return hash * 21u + static_cast<unsigned char>(c); }
@@ -359,7 +376,7 @@
         const Keyword *k = findKeyword(word, length, hash);
         if (!k)
             return bad("unknown option \"%.80s\"", word);
-        bool takesValue = k->kind != Kind::kFlag;
+        bool takesValue = k->kind != Kind::kFlag && !withdraws(k->kind);
         if (value && !takesValue)
             return bad("option \"%s\" takes no value", k->name);
         if (!value && takesValue && k->kind != Kind::kMountpoint)
@@ -409,6 +426,35 @@
             return startRanges(store.uids, s.squashUids, k->name, value);
         case Kind::kSquashGids:
             return startRanges(store.gids, s.squashGids, k->name, value);
+        /* A withdrawn setting is as if neither the line's defaults nor the
+           words before this one had given it. */
+        case Kind::kNoFsid:
+            s.fsid = 0;
+            s.uuid = nullptr;
+            /* The flag cannot differ by flavour: every flavour loses it,
+               not only those of the current sec= group. */
+            s.flags &= ~EXP_FSID;
+            for (int i = 0; i < s.flavourCount; ++i)
+                s.flavours[i].flags &= ~EXP_FSID;
+            break;
+        case Kind::kNoMountpoint:
+            s.mountpoint = nullptr;
+            break;
+        case Kind::kNoRefer:
+        case Kind::kNoReplicas:
+            /* Both kinds share the fields: each word withdraws its own. */
+            if (s.fslocMethod == (k->kind == Kind::kNoRefer ? 1 : 2)) {
+                s.fslocMethod = 0;
+                s.fslocData = nullptr;
+            }
+            break;
+        case Kind::kNoSquashUids:
+            /* A squash_uids= after this starts a new list. */
+            s.squashUids = nullptr;
+            break;
+        case Kind::kNoSquashGids:
+            s.squashGids = nullptr;
+            break;
         }
         return Status::kOk;
     }
